When model output stops in the middle of a character written as two `\u` escapes, such as an emoji, `repair_json` keeps the first half and closes the string right after it. The repaired document then holds half a surrogate pair, which is no character, so a partial result can fail to parse or show garbage until more text arrives.

If the text ends after the first half, or partway through the escape for the second half, the string should be cut back to before the first half. Complete pairs and other `\u` escapes should come out as they do today.

The scanner treats a `\u` escape as finished once it has seen four hex digits. `InsideStringUnicode` checks each character with `is_hex`, counts it in `unicode_digits_`, and on the fourth digit calls `mark(next)` and pops. Marking means that the output may be cut there. The digits are only counted, so the scanner never knows which code unit they spell.

That is wrong for one range of values. JSON writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate. The high one alone is not a character, and a position between the two is therefore a bad place to cut. The header already promises that the cut never splits a UTF-8 character, and this is the same kind of split at the escape level. The object generation code parses the result of `repair_json` when its first parse fails. Whether that parser rejects a lone surrogate or replaces it still has to be checked, but neither result is useful to someone reading a partial object.

Take the text `"\ud83d`, with nothing after it. Today the last `d` brings `unicode_digits_` to 4, the cut moves to the end of the text, and closing the string gives `"\ud83d"`. With the new behaviour the four digits add up to 0xD83D, which is a high surrogate, so `mark` is not called. The cut stays just after the opening quote and the result is `""`. For `"ok \ud83d\ude`, today's result is `"ok \ud83d"`, because the second escape never reaches its fourth digit. The new result is `"ok "`.

The fix needs the value of the escape, so I replace `is_hex` with `hex_value`, which returns the digit or -1, and gather the digits in `unicode_unit_`. That field must be reset together with `unicode_digits_` when an escape begins, otherwise the second half of a pair would be mixed with the bits of the first. Upper and lower case digits both have to work, since `\uD83D` and `\ud83d` name the same unit. Characters that are not hex digits are still passed over without being counted.

I considered a separate state that waits for the low half. It isn't needed, because holding back the mark already does the waiting. If `\ude00` follows, its unit is 0xDE00, which is not a high surrogate, so its fourth digit marks and the cut moves past both escapes at once. Filling in a made-up low half is not an option either, because the header says that the output is always a prefix of the input plus closing characters. Trimming the finished string afterwards would mean looking backwards and working out again which backslashes are themselves escaped, which the forward scan already knows.

A high surrogate that is followed by something else is malformed text from the model, not a truncation, and I leave it alone. After `\ud83d\n` the simple escape marks as it does now, so both stay in the output. An ordinary character or the closing quote probably does the same through the normal string handling. A low surrogate with no high one before it also still marks.

One case deserves a mention: two high surrogates in a row at the very end of the text. Neither of them marks, so the cut falls before the first one, whereas today both are kept. I think that is right, since neither is a character and the text offers no valid place to stop between them.

A test should run the input `"a\ud83d\ude00` through each of its prefixes. Every prefix that ends from the first backslash up to the last-but-one digit should give `"a"`, and the full input should keep the whole pair. I would also add an upper case pair, a plain escape such as `\u00e9` that must still be kept at its fourth digit, and `\ud83d\n` to pin that malformed text in the middle is untouched.

@@ -30,8 +30,18 @@
   InsideArrayAfterComma,
 };
 
-inline bool is_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of the hex digit `c`, or -1 when it is not one.
+inline int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the UTF-16 code unit `unit` is the first half of a surrogate pair: no character by
+// itself, it needs the low surrogate that the next \u escape spells.
+inline bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Whether `p` is a prefix of "false", "true" or "null", compared as bytes.
@@ -163,19 +173,24 @@
         pop();
         if (c == 'u') {
           unicode_digits_ = 0;
+          unicode_unit_ = 0;
           push(State::InsideStringUnicode);
         } else {
           mark(next);
         }
         break;
-      case State::InsideStringUnicode:
-        if (is_hex(c)) {
-          if (++unicode_digits_ == 4) {
-            mark(next);
-            pop();
-          }
-        }
-        break;
+      case State::InsideStringUnicode: {
+        const int digit = hex_value(c);
+        if (digit < 0) break;
+        unicode_unit_ = (unicode_unit_ << 4) | static_cast<std::uint32_t>(digit);
+        if (++unicode_digits_ == 4) {
+          // A high surrogate does not mark, so a cut before its low half drops both. Whatever
+          // marks next (the low half, or other text when the pair is malformed) keeps it.
+          if (!is_high_surrogate(unicode_unit_)) mark(next);
+          pop();
+        }
+        break;
+      }
       case State::InsideLiteral:
         if (literal_prefix(text_.substr(literal_start_, next - literal_start_))) {
           mark(next);
@@ -290,7 +305,8 @@
   std::vector<State> stack_;
   std::size_t end_ = 0;            // one past the last marked character (last_valid_index + 1)
   std::size_t literal_start_ = 0;  // set whenever InsideLiteral is pushed
-  int unicode_digits_ = 0;
+  int unicode_digits_ = 0;           // hex digits seen of the current \u escape
+  std::uint32_t unicode_unit_ = 0;   // the code unit those digits spell so far
 };
 
 }  // namespace
